With a positive threshold, both despeckle detections still decide one pixel at a time. The 5x5 test always makes all 25 comparisons for a pixel, and the 3x3 test branches on every neighbour, so its cost depends on how noisy the image is. The 3x3 median smoothing already works over whole rows in loops that the compiler can vectorize. Bring the 3x3 and 5x5 detections to the same form, so that detection suits vector instructions and its work per pixel no longer depends on image content. Flagged pixels, position codes, dumps and the resulting image must stay exactly the same for every positive threshold.

The 3x3 detection calls `Classify` once per interior pixel. That function walks the eight neighbours through the `kNeighbourDy` and `kNeighbourDx` tables, computes `d = v - q`, and takes one of three branches per neighbour, each with its own early `return 0`. The 5x5 detection has no early exit at all: for each pixel it runs two nested loops over `dy` and `dx`, and adds up `std::abs(...) < a5` for all 25 window positions before it looks at `close <= 5`.

Neither form suits vector code. The early returns in `Classify` make the control flow differ from pixel to pixel, so neighbouring pixels cannot share an instruction stream. The 5x5 loops are regular, but the vectorizable direction is along the row, and the code has the small window loops innermost, with the address recomputed from `y + dy` each time. On noisy data the 3x3 branches are also hard to predict, and noisy data is precisely what this stage is for.

The cheap fix for the 5x5 test would be to stop counting once `close` passes 5. That helps in smooth areas and does little around real outliers, and it would add exactly the kind of data-dependent branch that makes `Classify` awkward. I prefer to process a row at a time with a fixed number of operations per pixel, as the 3x3 median-of-three already does. `KORDEX_VECTOR_CLONES` then gives these loops an AVX2 build and a baseline build where the compiler and machine support it.

The main obstacle is width. The difference of two 16-bit samples can reach 65535, so comparing differences needs 32-bit lanes. The comparison can be turned around instead: a neighbour is similar exactly when it lies between `v - a` and `v + a`, both included. These bounds depend only on the centre pixel, so `SimilarBounds` computes them once per pixel, and every neighbour is then compared directly against two 16-bit values.

The bounds have to be clamped to the 16-bit range, and this loses nothing. If `v + a` is above 32767, no sample can exceed it, and no sample can exceed 32767 either. The same holds at the lower end with -32768. The threshold itself is a plain `int` with no upper limit visible in `ImageDespeckleParams`, so I first cap the reach at 65535. That already covers every possible difference between two samples, and it keeps `v + reach` far away from integer overflow.

The two detections differ in one detail that is easy to get wrong. In 3x3, a neighbour is similar when neither `d < -a` nor `d > a` holds, so a difference of exactly `a` counts as similar. In 5x5 the test is strict, `< a5`, so a difference of exactly `a5` does not count. Since these are integers and `a5` is positive on this path, the strict test equals an inclusive one with a reach of `a5 - 1`. With that argument the same `SimilarBounds` serves both detections.

For the 3x3 classification the order of the neighbours matters and has to survive. `CountNeighbour` keeps the same counts as `Classify`, tests the same conditions against the counts as they stood before the current neighbour, and then updates them. The only difference is that a rejection sets `rejected` and the remaining neighbours are still counted. The flag is never cleared, so whatever the counts become afterwards cannot bring a rejected pixel back. `ClassifyRow` calls it eight times in the order up-left, up, up-right, left, right, down-left, down, down-right, with the position codes 1 to 8.

The similar position needs one remark. `Classify` assigned `similarAt`, whereas I add the position to it. A pixel that is not rejected has at most one similar neighbour, so the sum holds either 0 or that single position. With two similar neighbours the sum is meaningless, but `rejected` is set by then and the output is 0 anyway.

Take `v = 1000` and a threshold of 100, with one neighbour at 400 and seven at 1500. If 400 is the first neighbour, `Classify` counts one brighter-side neighbour, then accepts seven darker-side ones because `similar + brighter` is 1, and returns 255. If 400 is the third neighbour, `similar + darker` is already 2, and it returns 0. In the new loop the bounds are 900 and 1100, so 400 falls below and 1500 above. The first order again leaves `rejected` at 0 and yields 255. The second sets `rejected` at the third neighbour and yields 0.

For the 5x5 edge, take `v = -32768` and `a5 = 200`. The present expression accepts a sample `q` when `q + 32768 < 200`, so -32569 is close and -32568 is not. The new bounds are -32768 after clamping and `-32768 + 199 = -32569`, which split those two samples the same way. The centre pixel always lies within its own bounds, so it is still counted in its window. The limit of five, itself included, therefore keeps its meaning.

The pass functions cut each row into chunks of `kDetectChunk` so that the bounds and the counts fit in small arrays on the stack of the band's thread. `ClassifyPass` covers columns 1 to `w - 2`, and `FlagPass5x5` covers columns 2 to `w - 3`, as now. An image too narrow for the window gives a loop that does not run. Chunk boundaries have no effect on the result, because the kernels read their neighbours straight from the image and only the per-pixel values live in the arrays.

Both passes still go through `Rows` with one call per image row, so bands and abort handling work as they do today. They read `ctx.image` and write only their own rows of `scratch`, which leaves nothing for bands to race on. The new 5x5 code writes 0 or 1 for every interior pixel where the present code only writes the ones. The `std::fill` before each detection stays necessary all the same, because the border pixels are not written by either pass, and the dumps receive the whole buffer.

With `std::abs` gone from the 5x5 count, `<cstdlib>` has no further purpose here, so the include can go. The comment at the top should explain why a rejection is remembered and not acted on, because a later reader might otherwise be tempted to put the early return back. The neighbour tables stay, since the replacement of flagged pixels needs them.

A test should pin the results against a plain per-pixel reference, over random images with values at both ends of the 16-bit range. Differences equal to the threshold and one beyond it are the important cases for both window sizes, along with a threshold above 65535 and a width that crosses 1024 interior columns. The position codes themselves can be checked through the `dump` callback. The speed is an expectation from the shape of the loops: smooth images were cheap for the old 3x3 code thanks to its early exit, so the existing processing benchmark, which calls `ImageDespeckle`, should be run on both smooth and noisy input.

@@ -19,6 +19,11 @@
 // (itself included) lie within a5 of it; the flagged pixels are marked
 // -32768 and replaced by the 5x5 median-of-three of the unmarked copy.
 //
+// Both detections run over whole rows in branch-free loops. The values
+// similar to a pixel form one range of 16-bit samples, computed once per
+// pixel, so a neighbour costs two comparisons. A rejection is remembered, not
+// acted on: the later neighbours are still counted but cannot undo it.
+//
 // The median-of-three needs the 4th, 5th and 6th of the nine sorted window
 // values (the 12th, 13th and 14th of 25), not only the median, and a
 // division by three; both median passes get them from pruned comparator
@@ -28,7 +33,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -63,26 +67,62 @@
     });
 }
 
-std::int16_t Classify(const std::int16_t* p, int w, int a)
-{
-    const int v = *p;
-    int similar = 0, darker = 0, brighter = 0, similarAt = 0;
-    for (int k = 0; k < 8; ++k) {
-        const int q = p[kNeighbourDy[k] * w + kNeighbourDx[k]];
-        const int d = v - q;
-        if (d < -a) {
-            if (similar + brighter > 1) return 0;
-            ++darker;
-        } else if (d > a) {
-            if (similar + darker > 1) return 0;
-            ++brighter;
-        } else {
-            if (similar > 0) return 0;
-            ++similar;
-            similarAt = k + 1;
-        }
-    }
-    return similar ? static_cast<std::int16_t>(similarAt) : kNoSimilar;
+// The detections work on pieces of a row of at most this many pixels.
+constexpr int kDetectChunk = 1024;
+
+// lo[k] .. hi[k]: the samples that differ from centre[k] by at most reach
+// (>= 0). Cutting the range to 16 bits loses no sample, and 65535 is the
+// largest difference two samples can have.
+KORDEX_VECTOR_CLONES
+void SimilarBounds(const std::int16_t* __restrict centre, int reach, std::int16_t* __restrict lo,
+                   std::int16_t* __restrict hi, int n)
+{
+    const int r = std::min(reach, 65535);
+    for (int k = 0; k < n; ++k) {
+        const int v = centre[k];
+        lo[k] = static_cast<std::int16_t>(std::max(v - r, -32768));
+        hi[k] = static_cast<std::int16_t>(std::min(v + r, 32767));
+    }
+}
+
+struct NeighbourTally {
+    std::int16_t similar = 0, darker = 0, brighter = 0;
+    std::int16_t similarAt = 0;  // the position code, while similar is 1
+    std::int16_t rejected = 0;
+};
+
+// Takes the neighbour q into the tally; the order of the calls matters.
+inline void CountNeighbour(NeighbourTally& t, std::int16_t q, std::int16_t lo, std::int16_t hi, int position)
+{
+    const int darker = q > hi, brighter = q < lo, similar = 1 - darker - brighter;
+    const int rejects = (darker & (t.similar + t.brighter > 1)) | (brighter & (t.similar + t.darker > 1)) |
+                        (similar & (t.similar > 0));
+    t.rejected = static_cast<std::int16_t>(t.rejected | rejects);
+    t.similar = static_cast<std::int16_t>(t.similar + similar);
+    t.darker = static_cast<std::int16_t>(t.darker + darker);
+    t.brighter = static_cast<std::int16_t>(t.brighter + brighter);
+    t.similarAt = static_cast<std::int16_t>(t.similarAt + (similar ? position : 0));
+}
+
+// out[k]: 0 for a rejected pixel, else the position code of its one similar
+// neighbour or kNoSimilar. Reads the columns -1 .. n of the three rows.
+KORDEX_VECTOR_CLONES
+void ClassifyRow(const std::int16_t* __restrict up, const std::int16_t* __restrict centre,
+                 const std::int16_t* __restrict down, const std::int16_t* __restrict lo,
+                 const std::int16_t* __restrict hi, std::int16_t* __restrict out, int n)
+{
+    for (int k = 0; k < n; ++k) {
+        NeighbourTally t;
+        CountNeighbour(t, up[k - 1], lo[k], hi[k], 1);
+        CountNeighbour(t, up[k], lo[k], hi[k], 2);
+        CountNeighbour(t, up[k + 1], lo[k], hi[k], 3);
+        CountNeighbour(t, centre[k - 1], lo[k], hi[k], 4);
+        CountNeighbour(t, centre[k + 1], lo[k], hi[k], 5);
+        CountNeighbour(t, down[k - 1], lo[k], hi[k], 6);
+        CountNeighbour(t, down[k], lo[k], hi[k], 7);
+        CountNeighbour(t, down[k + 1], lo[k], hi[k], 8);
+        out[k] = static_cast<std::int16_t>(t.rejected ? 0 : t.similar ? t.similarAt : kNoSimilar);
+    }
 }
 
 // The 3x3 median-of-three over whole rows. The three samples of each column
@@ -208,6 +248,24 @@
     }
 }
 
+inline int InRange(std::int16_t q, std::int16_t lo, std::int16_t hi)
+{
+    return (q >= lo) & (q <= hi);
+}
+
+// Adds to close[k] how many of row[k - 2] .. row[k + 2] lie in lo[k] .. hi[k].
+KORDEX_VECTOR_CLONES
+void CountCloseRow(const std::int16_t* __restrict row, const std::int16_t* __restrict lo,
+                   const std::int16_t* __restrict hi, std::int16_t* __restrict close, int n)
+{
+    for (int k = 0; k < n; ++k) {
+        const int count = InRange(row[k - 2], lo[k], hi[k]) + InRange(row[k - 1], lo[k], hi[k]) +
+                          InRange(row[k], lo[k], hi[k]) + InRange(row[k + 1], lo[k], hi[k]) +
+                          InRange(row[k + 2], lo[k], hi[k]);
+        close[k] = static_cast<std::int16_t>(close[k] + count);
+    }
+}
+
 // The median-of-three pass over every pixel at least b (1 or 2) from each
 // edge, reading a copy of the image taken first.
 void MedianPass(const ImageDespeckleContext& ctx, std::int16_t* scratch, int b)
@@ -245,6 +303,44 @@
     });
 }
 
+// The 3x3 detection with threshold a: the codes of all pixels but the
+// outermost ones go to scratch.
+void ClassifyPass(const ImageDespeckleContext& ctx, std::int16_t* scratch, int a)
+{
+    const int w = ctx.width;
+    Rows(ctx, 1, ctx.height - 2, [&](int y) {
+        const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * w + 1;
+        const std::int16_t* centre = ctx.image + row;
+        std::int16_t lo[kDetectChunk], hi[kDetectChunk];
+        for (int x0 = 0; x0 < w - 2; x0 += kDetectChunk) {
+            const int n = std::min(kDetectChunk, w - 2 - x0);
+            SimilarBounds(centre + x0, a, lo, hi, n);
+            ClassifyRow(centre - w + x0, centre + x0, centre + w + x0, lo, hi, scratch + row + x0, n);
+        }
+    });
+}
+
+// The 5x5 detection: 1 in scratch for a flagged pixel, 0 for the others, the
+// two outermost rows and columns left out. "Within a5" is strict, hence the
+// reach of a5 - 1.
+void FlagPass5x5(const ImageDespeckleContext& ctx, std::int16_t* scratch, int a5)
+{
+    const int w = ctx.width;
+    Rows(ctx, 2, ctx.height - 3, [&](int y) {
+        const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * w + 2;
+        const std::int16_t* centre = ctx.image + row;
+        std::int16_t lo[kDetectChunk], hi[kDetectChunk], close[kDetectChunk];
+        for (int x0 = 0; x0 < w - 4; x0 += kDetectChunk) {
+            const int n = std::min(kDetectChunk, w - 4 - x0);
+            SimilarBounds(centre + x0, a5 - 1, lo, hi, n);
+            std::fill(close, close + n, 0);
+            for (int r = -2; r <= 2; ++r)
+                CountCloseRow(centre + static_cast<std::ptrdiff_t>(r) * w + x0, lo, hi, close, n);
+            for (int k = 0; k < n; ++k) scratch[row + x0 + k] = close[k] <= 5;
+        }
+    });
+}
+
 }  // namespace
 
 int MedianOfThree(const std::int16_t* src, int width, int x, int y, int b)
@@ -278,12 +374,7 @@
         const int threshold = std::max(a, 1);
         for (int pass = 1; pass <= params.numPasses && !Aborted(ctx.abortWord); ++pass) {
             std::fill(scratch, scratch + pixels, 0);
-            Rows(ctx, 1, h - 2, [&](int y) {
-                for (int x = 1; x <= w - 2; ++x) {
-                    const std::ptrdiff_t i = static_cast<std::ptrdiff_t>(y) * w + x;
-                    scratch[i] = Classify(ctx.image + i, w, threshold);
-                }
-            });
+            ClassifyPass(ctx, scratch, threshold);
             if (ctx.dump) ctx.dump(platform::Format("1desmap%2.2d", pass), scratch);
             Rows(ctx, 1, h - 2, [&](int y) {
                 for (int x = 1; x <= w - 2; ++x) {
@@ -309,16 +400,7 @@
             MedianPass(ctx, scratch, 2);
         } else if (a5 > 0) {
             std::fill(scratch, scratch + pixels, 0);
-            Rows(ctx, 2, h - 3, [&](int y) {
-                for (int x = 2; x <= w - 3; ++x) {
-                    const int v = ctx.image[static_cast<std::ptrdiff_t>(y) * w + x];
-                    int close = 0;
-                    for (int dy = -2; dy <= 2; ++dy)
-                        for (int dx = -2; dx <= 2; ++dx)
-                            close += std::abs(ctx.image[static_cast<std::ptrdiff_t>(y + dy) * w + x + dx] - v) < a5;
-                    if (close <= 5) scratch[static_cast<std::ptrdiff_t>(y) * w + x] = 1;
-                }
-            });
+            FlagPass5x5(ctx, scratch, a5);
             if (ctx.dump) ctx.dump("1desmap5x5", scratch);
             Rows(ctx, 0, h - 1, [&](int y) {
                 for (int x = 0; x < w; ++x) {
